When the engine stops answering while the links of the selected page are being looked up together, GetLinkStatuses still asks it about each remaining link that is not in the page's outbound list. Every such call fails again, and after a timeout every one may hold up the UI thread for the full wait. Once a node request reports that the engine is gone or timed out, the lookup should stop asking. Links found in the outbound list must still get their records, and the rest come back without an address, as failed ones do today. The log should say how many were left out.

GetLinkStatuses answers a list of links in two ways. It first builds the map linked from the outbound nodes of the selected page, and a link without a fragment whose normalized key is in that map gets its record from there. Every other link that makes an address goes through GetLinkStatus, which makes one GetIndividualNodeInfo call on the engine.

The weakness is in that second route. GetLinkStatus returns only a pointer, and a null pointer means that no engine or selected page was there, that the text made no address or that the engine call failed. The loop in GetLinkStatuses therefore cannot tell why a link has no answer, and it moves on to the next one with another call.

For most failures that is right, because one bad node says nothing about the next. It is wrong for two status codes. RPC_E_DISCONNECTED means that the server behind the object has gone, so each later call fails the same way. RPC_E_TIMEOUT means that no answer came within the time allowed, so each later call may wait just as long. The document runs on the UI thread, so these waits add up while the window is frozen.

Take a page whose links are "#top", "news.html" and "#end", where "news.html" is in linked and the engine has stopped replying. Under the present lines "#top" has a fragment, so it skips the map, calls the engine and fails with RPC_E_TIMEOUT. "news.html" is served from the map. "#end" then calls the engine again and, if it is still silent, waits a second time. The log gets two warnings that end in 8001011f, and with forty fragment links there would be forty waits.

Under the new lines "#top" makes the one call, and its status sets engineAnswers to false. "news.html" is still found in linked and gets its record and its address. "#end" is counted in leftOut and makes no call. The result vector has the same three entries as before, with a null uri for the first and the last, and there is one wait instead of two.

To act on the status I need it in the loop, and GetLinkStatus cannot hand it out without a different signature. The editor control calls GetLinkStatus directly and the document tests use it as well, so I leave its signature alone. Instead I take the engine call out into a local function, AskEngineForNode, which returns the HRESULT and writes the record only on success. Both members can then use it and decide for themselves what a failure means.

The resolving of a link is the other part worth sharing. Both members already call resolveRelativePath and createURIObject with the same arguments, and a link that falls through to GetLinkStatus has this done twice. ResolvePageLink does it once and also builds the node key, including the rule that a link to a place on the same page is keyed as the page itself. If the batch had its own copy of that rule, the two could drift apart, and the same link could then get different answers from the two members.

I considered leaving the loop at the first lost call. That would be shorter, but it would throw away answers that need no engine at all: any link later in the list that is in linked can still be served. A flag that is tested after the map lookup keeps those answers, so the order of the tests in the loop matters. The map comes first and the flag second.

I also considered stopping on any failure. HResult.h describes E_REPLY_TOO_LARGE as a case where the object still serves, and a plain E_FAIL may concern one node only. EngineStoppedAnswering therefore accepts just RPC_E_DISCONNECTED and RPC_E_TIMEOUT, and after any other failure the loop goes on asking as it does now.

There is a cost with the timeout. An engine that is merely slow once may have answered the next link, and now that link comes back without an address for this lookup. I accept this because the flag is a local variable, so the next call of GetLinkStatuses starts afresh. A link without a status for one pass is a smaller harm than a window that stays frozen for one wait per link.

A few details must not shift. GetLinkStatus keeps its order on failure, NoteCallStatus first and then the warning, and it still leaves record untouched. The batch reports a failure to NoteCallStatus in the same way, so the first lost call is still noted. The present route checks m_pCrandle again for each link, because GetLinkStatus starts with that test. I keep the check next to the flag, since I have not confirmed that NoteCallStatus never drops the binding.

The fragment test before the map lookup stays too. For a link without a fragment the node key equals the normalized key, so searching linked with nodeKey finds what the present search finds. A link with a fragment keeps going to the engine, because the records of such links are left out of the map on purpose.

The log changes slightly. A failure in the batch now names GetLinkStatuses in its warning instead of GetLinkStatus, which is where the call is then made. One closing warning gives the number of links left without a record. If nothing was left out, that second warning does not appear. The building of linked also talks to the engine, probably with a wait of its own when the engine is silent, so the bound I get is one further wait from the node requests, not one for the whole function.

A test should end the engine, ask for several links with fragments and check that the vector still has one entry per link, each with a null uri, and that only a single GetIndividualNodeInfo warning is logged. A second case needs an engine that fails after the outbound list was read, so that a known link placed behind the failing one proves that it still gets its record. With a healthy engine, the batch and GetLinkStatus should agree link by link, including for a bare "#top".

@@ -1,5 +1,6 @@
 // CTSLDoc: keeping the engine's site model current without a full scan (the smart rescan of
-// every file, the refresh of given files) and the engine's record of one link's target.
+// every file, the refresh of given files) and the engine's records of the targets of a page's
+// links, one link or many at a time.
 
 #include "TSLDoc.h"
 
@@ -13,7 +14,11 @@
 
 #include "VarloRunTime.h"
 
+#include "com/HResult.h"
+
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,47 @@
 constexpr int kGUIStateRereadingPage = 6;
 // The main window as the engine's rescan sees it (only traced there).
 constexpr std::int32_t kRescanWindow = 1;
+
+// A link of the selected page, resolved against the page's address.
+struct SelectedPageLink {
+    std::unique_ptr<CUri> target;  // null when the text makes no address
+    std::string nodeKey;           // what the engine knows the target by
+};
+
+SelectedPageLink ResolvePageLink(const CUri& page, const std::string& linkText, bool lowerCase)
+{
+    SelectedPageLink link;
+    std::string resolved;
+    uriUtils::resolveRelativePath(page.text_of(1), linkText, resolved, {});
+    link.target = createURIObject(linkText, resolved, lowerCase);
+    if (!link.target)
+        return link;
+    link.nodeKey = link.target->normalized();
+    if (!link.target->fragment().empty()) {
+        // A link to a place on the same page keys as the page itself.
+        if (link.nodeKey.empty())
+            link.nodeKey = page.normalized();
+        link.nodeKey += "#" + std::string(link.target->fragment());
+    }
+    return link;
+}
+
+// Asks the engine for the record of one node; the record stays as it is when the call fails.
+HRESULT AskEngineForNode(CCrandleClient& engine, const std::string& nodeKey, tagPageViewInfo& record)
+{
+    viewstructs::PageViewInfo s;
+    const HRESULT status = engine.call([&](CCrandleProxy& e) { return e.GetIndividualNodeInfo(nodeKey); }, s);
+    if (SUCCEEDED(status))
+        record = viewstructs::FromBus(s);
+    return status;
+}
+
+// True for a failure of the engine itself, which the next call would only meet again; any
+// other failure may concern the one node alone.
+constexpr bool EngineStoppedAnswering(HRESULT status)
+{
+    return status == RPC_E_DISCONNECTED || status == RPC_E_TIMEOUT;
+}
 
 }  // namespace
 
@@ -75,28 +121,16 @@
 {
     if (!m_pCrandle || !m_pSelectedPage)
         return nullptr;
-    const CUri& page = *m_pSelectedPage;
-    std::string resolved;
-    uriUtils::resolveRelativePath(page.text_of(1), linkText, resolved, {});
-    std::unique_ptr<CUri> target = createURIObject(linkText, resolved, !m_ScanParameters.case_sensitive);
-    if (!target)
+    SelectedPageLink link = ResolvePageLink(*m_pSelectedPage, linkText, !m_ScanParameters.case_sensitive);
+    if (!link.target)
         return nullptr;
-    std::string key = target->normalized();
-    if (!target->fragment().empty()) {
-        // A link to a place on the same page keys as the page itself.
-        if (key.empty())
-            key = page.normalized();
-        key += "#" + std::string(target->fragment());
-    }
-    viewstructs::PageViewInfo s;
-    const HRESULT status = m_pCrandle->call([&](CCrandleProxy& e) { return e.GetIndividualNodeInfo(key); }, s);
+    const HRESULT status = AskEngineForNode(*m_pCrandle, link.nodeKey, record);
     if (FAILED(status)) {
         NoteCallStatus(status);
         RuntimeWarning(crGeneral1, "GetIndividualNodeInfo() failed in GetLinkStatus:%x", static_cast<unsigned>(status));
         return nullptr;
     }
-    record = viewstructs::FromBus(s);
-    return target;
+    return std::move(link.target);
 }
 
 std::vector<CTSLDoc::LinkStatus> CTSLDoc::GetLinkStatuses(const std::vector<std::string>& links)
@@ -105,7 +139,8 @@
     if (!m_pCrandle || !m_pSelectedPage || links.empty())
         return statuses;
     // Every node the page links to, by its key (the records of links to a place in a page
-    // describe the page itself and are left out).
+    // describe the page itself and are left out). A link found here needs no call of its own,
+    // so it gets its record even after the engine has stopped answering.
     std::map<std::string, tagPageViewInfo> linked;
     constexpr int kAllOutbound = 304;
     for (tagPageViewInfo& record : GetNodesForURI(kAllOutbound, m_pSelectedPage->normalized())) {
@@ -114,20 +149,34 @@
         if (const std::unique_ptr<CUri> uri = MakeSiteUri(record.m_URI.m_URLFullOriginal))
             linked.emplace(uri->normalized(), std::move(record));
     }
-    const std::string page = m_pSelectedPage->text_of(1);
+    const CUri& page = *m_pSelectedPage;
+    bool engineAnswers = true;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        std::string resolved;
-        uriUtils::resolveRelativePath(page, links[i], resolved, {});
-        std::unique_ptr<CUri> target = createURIObject(links[i], resolved, !m_ScanParameters.case_sensitive);
-        if (!target)
+        SelectedPageLink link = ResolvePageLink(page, links[i], !m_ScanParameters.case_sensitive);
+        if (!link.target)
             continue;
-        const auto known = target->fragment().empty() ? linked.find(target->normalized()) : linked.end();
+        const auto known = link.target->fragment().empty() ? linked.find(link.nodeKey) : linked.end();
         if (known != linked.end()) {
             statuses[i].record = known->second;
-            statuses[i].uri = std::move(target);
-        } else {
-            statuses[i].uri = GetLinkStatus(links[i], statuses[i].record);
+            statuses[i].uri = std::move(link.target);
+            continue;
         }
+        if (!engineAnswers || !m_pCrandle) {
+            // Another call could hold up the UI thread only to fail the same way.
+            ++leftOut;
+            continue;
+        }
+        const HRESULT status = AskEngineForNode(*m_pCrandle, link.nodeKey, statuses[i].record);
+        if (SUCCEEDED(status)) {
+            statuses[i].uri = std::move(link.target);
+            continue;
+        }
+        NoteCallStatus(status);
+        RuntimeWarning(crGeneral1, "GetIndividualNodeInfo() failed in GetLinkStatuses:%x", static_cast<unsigned>(status));
+        engineAnswers = !EngineStoppedAnswering(status);
     }
+    if (leftOut > 0)
+        RuntimeWarning(crGeneral1, "GetLinkStatuses: the engine stopped answering, %zu links left without a record", leftOut);
     return statuses;
 }
